An interrupted batch is meant to leave no temporary file behind, but that holds only if the signal arrives on the thread that creates, renames or removes the file. If SIGINT, SIGTERM or SIGHUP is handled on another thread during that work, the program can exit and leave the file on disk. The thread using the file can also run on and fail on a file already removed.

Make the cleanup reliable whichever thread gets the signal. Once handling has begun, the file operations should wait for the exit, and a second of these signals should not change the exit status.

The handler `RemoveAndExit` looks at `pathHeld`, unlinks `heldPath` if the flag is set, and ends the program with `_exit`. The member functions that change these two variables protect themselves with `SignalsHeld`, which blocks the three signals through `pthread_sigmask`. That call affects the calling thread and no other, and the class comment says so. A signal sent to the whole process is delivered to any thread that does not block it, so in a program with several threads the handler can run at the same time as the code that `SignalsHeld` is supposed to protect.

The worst window is in `CreateTemporary`. The file exists as soon as `mkostemp` returns, but `pathHeld` becomes 1 only after the `memcpy`. A handler on another thread that reads the flag in between sees 0, skips the `unlink` and exits. There is also an ordering problem: `volatile sig_atomic_t` is designed for a handler that interrupts its own thread. It gives another thread no guarantee that the bytes of `heldPath` are visible once the flag is. Whether the batch runs worker threads while a result file is open still has to be checked, but the use of `pthread_sigmask` suggests that threads were in mind, and the cleanup should not depend on the answer.

Take a SIGTERM handled on a second thread just after `mkostemp` has created `out.csv.a1B2c3`. Under the present lines `pathHeld` is 0, so the handler goes straight to `_exit` with status 143 and the file stays on disk. Under the new lines the creating thread has `recordTaken` set at that moment, so the handler waits in `TakeRecord`. When it gets the record, `pathHeld` is 1 and `heldPath` is complete, so it unlinks the file and exits with the same 143.

The opposite order matters too. The handler may already have read `pathHeld` as 0 when the other thread enters `CreateTemporary`, and the new file then appears just before the exit. Or the handler has unlinked the file and the other thread calls `RenameTemporary` before `_exit` takes effect. The rename then fails, and `result_file.cpp` reacts to a non-zero result with its "cannot write " failure, although the real cause is the interruption. A flag that the handler merely polls would leave these cases open, because the state can change right after the check. The handler therefore has to take the record itself, and it keeps the record until the process ends.

A `std::mutex` is the obvious tool for this, but locking one inside a signal handler is not safe. `std::atomic_flag` is guaranteed to be lock-free, so a handler may use it, and `nanosleep` on Linux is a thin wrapper around a system call that takes no lock in the program. `TakeRecord` combines the two: it tries the flag and sleeps for one millisecond between attempts. The acquire and release orderings on the flag also settle the visibility of `heldPath`. Blocking the signals on all other threads and handling them on a dedicated one would work as well, but it would require every place that starts a thread to cooperate, which this class cannot enforce.

A lock shared with a handler brings a risk of self-deadlock: if a handler interrupts the thread that has the record, it waits for code that cannot continue. The order inside the scoped class prevents this. The constructor blocks the signals first and then takes the record, and the destructor clears the flag first and then restores the previous mask. While a thread has the record through this class, none of the three signals can therefore start a handler on that thread.

The same risk exists between two handlers. At present `sa_mask` is empty, so a SIGTERM can interrupt a SIGINT handler on the same thread. With the new flag the inner handler would wait forever for the outer one, so `sa_mask` must now contain all three signals. This changes one visible result. If SIGTERM arrives while the SIGINT handler is running on that thread, the inner handler ends the program with 143 today, whereas the new mask lets the first handler finish with 130. On another thread the second handler waits for the record, and the first one still decides the status. I think that is the more sensible outcome, since the first signal is what stopped the batch.

The set of signals is now needed both for the thread mask and for `sa_mask`, so I build it in one helper, `HandledSignals`, from `kSignals`. The scoped class no longer just holds signals back, so I rename it `RecordLock`, and its three users follow. The comment above `heldPath` also needs correcting, because it says that the path is copied in with the flag cleared, while `CreateTemporary` does not clear the flag itself.

There is a cost. If an `unlink` or `rename` hangs on a slow file system, a handler on another thread now waits for it instead of exiting at once. A single-threaded program already behaves that way, because the signal stays blocked until the call returns. In the other direction, a thread that calls one of these functions after a handler has taken the record does not return from the call, which is right because the process is about to end.

A test should run in a child process with a second thread that leaves the signals unblocked, while the main thread blocks them and repeatedly creates and removes temporary files. The parent sends SIGTERM at varying moments and checks for status 143 and an empty directory. Such a test depends on timing, so it needs many rounds to be meaningful. A simpler one, with a single thread and one held file, should pin down that SIGINT still gives 130 and removes the file.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,30 +18,52 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: a signal handler can only reach static storage, and may only
-// read it when it was complete before the flag was set. The path is copied in with the
-// signals blocked and the flag cleared, so the handler never sees it half-written.
+// What the handler may touch: a signal handler can only reach static storage. The path and
+// its flag are the record of the held file, and whoever reads or changes it has `recordTaken`
+// set meanwhile. Blocking the signals is not enough for that: it holds for one thread, and
+// the handler may run on any other.
 char heldPath[PATH_MAX];
 volatile sig_atomic_t pathHeld = 0;
+std::atomic_flag recordTaken = ATOMIC_FLAG_INIT;
 
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Takes the record, waiting while another thread has it. The signals must be blocked on this
+// thread, or a handler could wait for the very code it interrupted. Async-signal-safe.
+void TakeRecord() {
+    timespec interval{};
+    interval.tv_nsec = 1000000;  // 1 ms
+    while (recordTaken.test_and_set(std::memory_order_acquire)) nanosleep(&interval, nullptr);
+}
+
+// Keeps the record until the process is gone, so that no other thread creates or renames a
+// file after the removal.
 extern "C" void RemoveAndExit(int signal) {
+    TakeRecord();
     if (pathHeld) unlink(heldPath);
     _exit(ExitStatusForSignal(signal));
 }
 
-// Blocks the signals on this thread for its lifetime; a signal that arrives meanwhile is
-// handled as soon as they are unblocked.
-class SignalsHeld {
+// Has the record for its lifetime, with the signals blocked on this thread; a signal that
+// arrives meanwhile, on any thread, is handled as soon as the record is free again.
+class RecordLock {
 public:
-    SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : kSignals) sigaddset(&held, signal);
-        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    RecordLock() {
+        const sigset_t signals = HandledSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+        TakeRecord();
     }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~RecordLock() {
+        recordTaken.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
 
 private:
     sigset_t previous_;
@@ -50,7 +74,8 @@
 InterruptCleanup::InterruptCleanup() {
     struct sigaction handler {};
     handler.sa_handler = RemoveAndExit;
-    sigemptyset(&handler.sa_mask);
+    // A second signal must not interrupt the handler: it would wait for the record forever.
+    handler.sa_mask = HandledSignals();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &previous_[i]);
         if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &handler, nullptr);
@@ -69,7 +94,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const SignalsHeld held;
+    const RecordLock lock;
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor >= 0) {
         std::memcpy(heldPath, pattern.c_str(), pattern.size() + 1);
@@ -79,14 +104,14 @@
 }
 
 int InterruptCleanup::RenameTemporary(const std::string& target) {
-    const SignalsHeld held;
+    const RecordLock lock;
     const int result = std::rename(heldPath, target.c_str());
     if (result == 0) pathHeld = 0;
     return result;
 }
 
 void InterruptCleanup::RemoveTemporary() {
-    const SignalsHeld held;
+    const RecordLock lock;
     if (pathHeld) unlink(heldPath);
     pathHeld = 0;
 }
